Pasting into the password box silently leaves out characters that are not printable, such as a tab or a zero-width space in the middle of the text. The box shows only stars, so the user cannot tell that the password now differs from what was copied, and the next login fails for no apparent reason. After such a paste, show a short non-blocking notice at the box saying how many characters were left out, without revealing any of them. Line breaks at the end of the clipboard text should still go quietly, and a later clean paste should clear the notice. What gets pasted stays the same.

The paste branch walks over the clipboard text in code points, appends those for which `QChar::isPrint` is true to `pasted`, and ignores the rest. That is right for the case its comment describes, a password manager that puts a line break after the password. The loop treats every other unprintable code point in the same way, though, and nothing records that it was dropped.

This matters because the user has no way to notice it. The box displays one star per character of the password, so a missing character shows up as one star fewer, at best. A password copied from a formatted document can carry a zero-width space or a tab, and if that character really belongs to the password, the stored value is wrong. If it does not belong, the user still benefits from knowing that the clipboard held more than expected.

Take a clipboard holding `pass`, a tab, `word` and a line feed. Today `pasted` becomes `password`, that is what `setPassword` appends, and the user sees nothing unusual. With the change the same `password` is appended, but the tab is counted, and the notice reads "1 character of the pasted text was left out". With `secret` followed by a carriage return and a line feed, both versions append `secret`, and the new one shows no notice because nothing but the closing line break was dropped.

To tell these cases apart, I first cut off any run of carriage returns and line feeds at the end of the text, and only then filter and count. Both characters are unprintable, so cutting them early cannot change what is kept. A line break in the middle does count, because it suggests that two lines were copied where one was meant. A carriage return and line feed pair in the middle counts as two, which is consistent with counting code points. The reading goes into a small helper, `readPasted`, that returns the kept text together with the count, so the branch in `keyPressEvent` stays short.

For the notice itself I considered `msgBox`, which the class already uses for its empty-password message. A modal box after a paste that mostly worked would interrupt the user, who would have to dismiss it before typing on. A refusal of the whole paste would be worse, since it would change the result for people whose clipboard merely carries a stray character. `QToolTip` fits better: it comes from the widgets module that `QLineEdit` already belongs to, it appears at the lower left corner of the box, and it disappears by itself after a while. The text contains only a number, so nothing of the clipboard is put on screen.

There are a few edge cases. If the clipboard holds only unprintable characters, such as a single tab, the kept text is empty and `setPassword` is not called, exactly as now, but the notice explains why nothing happened. If it holds no text or only line breaks, the count is zero and the paste stays silent. When the count is zero I also hide the current tooltip, because otherwise a notice from a previous paste could linger and seem to describe the new one. The small side effect is that a clean paste hides any other tooltip that happens to be showing, which I find harmless.

The password is set before the notice is shown, so whatever reacts to the new value runs first and the notice is the last thing to happen. The condition that guards `setPassword` keeps its meaning, and the string passed to it is the same for every clipboard content. The options and quick connect forms, which both use this box, therefore need no change. The comment at the top of the file should mention the notice, because it describes what a paste does.

A test can put text on the clipboard, send the paste key and compare both `password()` and `QToolTip::text()`. It should pin down the inner tab with its singular wording, two dropped characters with the plural, a trailing line break with no notice, and a clipboard of only a tab that leaves the password unchanged. A clean paste straight after a notice should also be covered; since hiding a tooltip may take a moment in Qt, that check should probably wait for the text to become empty.

@@ -3,7 +3,7 @@
  * Every change goes through setPassword, which redraws the stars and emits passwordChanged only
  * when the value really differs. keyPressEvent turns paste, Backspace and printable typing into
  * such changes and swallows every other key; input-method events and the context menu are
- * swallowed too.
+ * swallowed too. A paste that loses more than the line breaks at its end says so in a tooltip.
  */
 #include "profiles/PasswordBox.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 // Typed text counts only when it is non-empty, carries no Ctrl or Meta and every code point is
@@ -26,6 +27,39 @@
             return false;
     }
     return true;
+}
+
+// Clipboard text as the password takes it.
+struct PastedText {
+    QString kept;          // the printable code points
+    qsizetype omitted = 0; // how many others there were, line breaks at the end not counted
+};
+
+PastedText readPasted(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    PastedText result;
+    for (const char32_t c : text.left(end).toUcs4()) {
+        if (QChar::isPrint(c))
+            result.kept += QString::fromUcs4(&c, 1);
+        else
+            ++result.omitted;
+    }
+    return result;
+}
+
+// Tells at the box how many characters a paste left out, never which ones. A paste that lost none
+// takes away the notice of an earlier one.
+void showOmitted(qsizetype omitted, QWidget* box) {
+    if (omitted == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString notice =
+        omitted == 1 ? QStringLiteral("1 character of the pasted text was left out")
+                     : QStringLiteral("%1 characters of the pasted text were left out").arg(omitted);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
 }
 } // namespace
 
@@ -73,14 +107,12 @@
 
     if (event->matches(QKeySequence::Paste)) {
         // What a password manager put on the clipboard, without the line break it may carry: a
-        // password holds no control character.
-        QString pasted;
-        for (const char32_t c : QGuiApplication::clipboard()->text().toUcs4()) {
-            if (QChar::isPrint(c))
-                pasted += QString::fromUcs4(&c, 1);
-        }
-        if (!pasted.isEmpty())
-            setPassword(m_password + pasted);
+        // password holds no control character. The stars cannot show that anything else was left
+        // out, so the user is told.
+        const PastedText pasted = readPasted(QGuiApplication::clipboard()->text());
+        if (!pasted.kept.isEmpty())
+            setPassword(m_password + pasted.kept);
+        showOmitted(pasted.omitted, this);
         return;
     }
 
